The intensity fuzz target never exercises the relative tolerance of cutIntensityLevels, so a mistake in how finely channels with a range below 1 are cut would go unnoticed. For each accepted channel with at least one valid pixel, fuzz that mode too. Check its index image against its reported width, its agreement with the absolute mode from range 1 up, and its finer width below that.

The target describes its width check as the smallest width "to within the tolerance", and that means the absolute tolerance. cutIntensityLevels also accepts Tolerance::relative, which stops the bisection once the bracket is at most 1e-5 x min(1, range) wide. The mode exists for channels whose range is below 1, and its interface promises that a channel of range 1 or more gets the same levels either way. Nothing in the target tests either statement.

I want a second cut of the same channel, placed just before the restoring step, with its own level values and index image. The alternative is to let a fuzzed flag choose the tolerance of the main cut. That would consume another value from the input and so change what existing inputs mean, and it could not compare the two modes on one channel. The second cut consumes nothing from the input and leaves the first result alone for restoreIntensity. A refusal needs no handling here: the absolute cut has accepted the channel by then, so an exception from the relative cut is a genuine fault and should stop the run.

The first check walks the sorted values with the reported width, starts a new level whenever a value passes the bound, and compares each valid pixel with the level reached. The final count must equal relative.levels and be at most nI. When the range is 1 or more, each valid pixel's level and the whole level value buffer must also match the absolute cut. I do not compare the widths, because the promise is only about levels.

Below range 1, I subtract twice 1e-5 x range from the reported width and expect greedyLevels to pass nI. The factor of two leaves room for rounding in the tolerance, whose exact arithmetic I should not assume. If the reduced width is zero or negative there is nothing to test, since the bisection has probably come down to its lower end. I also skip this one check for ranges below the smallest normal float. Float widths are so coarse there that adjacent ones can lie further apart than the tolerance, so a correct cut could fail it.

Take the values 0 and 4e-6 with nI = 2. The existing smallest-width check says nothing about a width of 4e-6, which is below the absolute tolerance, and that width puts both values in one level. If the relative mode wrongly reported 4e-6, the reduced width would be about 3.99992e-6, greedyLevels would return 2, and 2 is not above nI, so the target reports a finding. A correct relative cut stops at a width of at most about 4e-11. The walk then gives levels 0 and 1, and the reduced width is negative, so the check passes. For the values 0 and 2 the range is 2, and both modes must produce identical levels and level values.

@@ -8,6 +8,10 @@
 // lower middle member, entries past the last level untouched, the width one
 // greedy cut of the sorted values and the smallest to within the tolerance,
 // and restored values that are the representatives of their levels.
+// The relative tolerance is checked on the same channel: its levels are the
+// greedy cut with its own width, those of the absolute one from range 1 up,
+// and below that its width is the smallest to within a tolerance that shrinks
+// with the range.
 #include "Tarsel.h"
 #include "fuzzSupport.h"
 #include "intensityLevels.h"
@@ -235,6 +239,38 @@
         FUZZ_EXPECT(greedyLevels(sorted, smaller, nI) > nI, "a width smaller by the tolerance also fits");
     }
 
+    // The same channel cut with the relative tolerance.
+    std::vector<float> relativeValues(room, kSentinel);
+    cv::Mat relativeOutput;
+    const tarsel::IntensityCut relative =
+        masked ? tarsel::cutIntensityLevels(relativeValues.data(), channel, mask, relativeOutput, nI,
+                                            tarsel::Tolerance::relative)
+               : tarsel::cutIntensityLevels(relativeValues.data(), channel, relativeOutput, nI,
+                                            tarsel::Tolerance::relative);
+    const double range = static_cast<double>(sorted.back().value) - sorted.front().value;
+    int reached = 0;
+    double relativeBound = static_cast<double>(sorted[0].value) + relative.width;
+    for (const Sample& s : sorted) {
+        if (static_cast<double>(s.value) > relativeBound) {
+            ++reached;
+            relativeBound = static_cast<double>(s.value) + relative.width;
+        }
+        FUZZ_EXPECT(relativeOutput.at<std::int32_t>(s.index / cols, s.index % cols) == reached,
+                    "the relative levels are not the greedy cut with their width");
+        FUZZ_EXPECT(range < 1.0 || level[static_cast<std::size_t>(s.index)] == reached,
+                    "the tolerances disagree on a level of a range of 1 or more");
+    }
+    FUZZ_EXPECT(relative.levels == reached + 1 && relative.levels <= nI, "the relative level count is wrong");
+    if (range >= 1.0) {
+        FUZZ_EXPECT(std::memcmp(relativeValues.data(), levelValues.data(), room * sizeof(float)) == 0,
+                    "the tolerances disagree on the level values of a range of 1 or more");
+    } else if (range >= static_cast<double>(std::numeric_limits<float>::min())) {
+        // Twice the tolerance, for its rounding; subnormal ranges are too coarse.
+        const double smaller = relative.width - 2.0 * kTolerance * range;
+        FUZZ_EXPECT(smaller <= 0.0 || greedyLevels(sorted, smaller, nI) > nI,
+                    "the relative width is not the smallest for its range");
+    }
+
     // Restoring gives every pixel the value of its level, in place or not.
     cv::Mat restored;
     const bool restoreInPlace = in.ConsumeBool();
